The package unpacker accepts a cancel flag and has its own result for a cancelled run, but the tests always unpack without a flag, so neither is exercised. Please cover cancellation. When the flag is set, unpacking a package with a large file must report that it was cancelled. The earlier content and the file outside the storage root must stay as they were, and neither new files nor the staging folder may be left behind. A flag that is present but not set must not disturb a normal unpack. This matters because stopping an update must not damage installed content.

The `unpack` helper in `Storage` passes `nullptr` as the last argument of `PackageUnpacker::unpack`, so a test that goes through it cannot supply a cancel flag. The header documents that argument as something that may be null and that stops the work between blocks, and it declares `Result::Cancelled` next to `Ok` and `Failed`. The updater runs the unpacker on a worker thread, so a user who closes the program or aborts an update probably reaches this path. A mistake there would damage content that is already installed.

The helper should accept the flag as an optional second parameter that defaults to null. Calls such as `s.unpack()` or a call with only limits then still hand over a null pointer and get what they get today. I could instead call `PackageUnpacker::unpack` directly from the new tests, but that would repeat the zip path and the root, which the helper exists to supply. A separate helper for cancellation would duplicate the same call for one extra argument.

The flag should already be true when the unpacking starts. Setting it from a second thread halfway through would be closer to real use, but the outcome would depend on timing: on a fast machine the package could be finished before the flag is set. The unpacker only promises to look at the flag between blocks, so the package needs a file that spans many of them. A file of 4194304 bytes should be far larger than any sensible block, although the block size itself is an internal detail of the unpacker. With that size the test does not depend on whether the flag is also looked at before the first block.

The order of entries matters as well. The package first brings a new `velto/existing.txt`, then `velto/good.txt`, and the large file comes last. If the unpacker moved finished entries into place as it went, the two small files could land before the large one is interrupted. `expectUntouched` already compares the old content and the sentinel, and checks that `velto/good.txt` and the staging folder are absent. It therefore suits a cancelled run without new checks inside it, and the test only has to add that the large file is absent too.

For the cancelled case, take the call with default limits and a flag holding true. Today the helper has no parameter for the flag, so the closest call is `s.unpack()`, which passes null and cannot ask for cancellation. With the new parameter the pointer reaches the unpacker, the expected result is `Cancelled`, and `velto/existing.txt` must still read "old".

A cancelled result alone would also come from an unpacker that treats any non-null pointer as a request to stop. The second test therefore unpacks the same package with a flag holding false. It expects `Ok`, a `filesWritten` of 3, "new" in `velto/existing.txt`, "good" in `velto/good.txt` and the full 4194304 bytes in the large file. The package has no `velto/common/velto` entry, so `replacedConfigDatabase` must be false. For the large file I compare the size and not the content, because a failed string comparison could print megabytes of text.

Each test gets its own `Storage` and writes the package afresh through one small function. Running both steps on one storage would be shorter, but the second step would then rely on the zip surviving a cancelled run, and nothing I know of the unpacker promises that. The function returns what `close()` returns, so the caller can assert on it, and the writer is gone before the archive is opened for reading.

Some wording has to follow. The comment above `expectUntouched` and its failure message speak only of refused packages, which would mislead someone reading a failure of the cancelled case. The comment at the top of the file should mention cancellation too. The flag is a `std::atomic<bool>`, so `<atomic>` should be included directly and not only through the unpacker's header. The unpacker itself needs no change, because its header already describes the behaviour that these tests pin down.

@@ -1,10 +1,12 @@
 // Unpacking packages into the storage root: a sound package lands whole;
 // every hostile or broken package is refused with the previous content,
-// and everything outside the storage root, exactly as it was.
+// and everything outside the storage root, exactly as it was. An unpacking
+// that is cancelled leaves them the same way.
 #include "Update/PackageUnpacker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,17 +40,19 @@
   }
   // The package must already be written and closed at zip. Tests that are not about the caps leave
   // limits at its defaults.
-  PackageUnpacker::Outcome unpack(const PackageLimits& limits = PackageLimits()) {
-    return PackageUnpacker::unpack(zip, root, limits, nullptr);
-  }
-  // Meant for refused packages that contain velto/good.txt: if entries were moved into place
-  // before the whole package had been accepted, that file would show it. The staging folder must
-  // be gone too, so a refusal leaves no half-unpacked files behind. The what text names the table
+  PackageUnpacker::Outcome unpack(const PackageLimits& limits = PackageLimits(),
+                                  const std::atomic<bool>* cancel = nullptr) {
+    return PackageUnpacker::unpack(zip, root, limits, cancel);
+  }
+  // Meant for refused or cancelled packages that contain velto/good.txt: if entries were moved
+  // into place before the whole package had been accepted, that file would show it. The staging
+  // folder must be gone too, so no half-unpacked files are left behind. The what text names the
   // case in a failure message.
   void expectUntouched(const std::string& what) {
     EXPECT_EQ(readFile(sentinel), "sentinel") << what;
     EXPECT_EQ(readFile(root + "velto/existing.txt"), "old") << what;
-    EXPECT_FALSE(fs::exists(root + "velto/good.txt")) << what << ": nothing of a refused package lands";
+    EXPECT_FALSE(fs::exists(root + "velto/good.txt"))
+        << what << ": nothing of a refused or cancelled package lands";
     EXPECT_FALSE(fs::exists(root + PackageUnpacker::kStagingFolder)) << what;
   }
 };
@@ -244,4 +248,40 @@
   EXPECT_EQ(readFile(s.root + "velto/GUI/icon.png"), "old icon");
 }
 
+constexpr size_t kBigFileBytes = 4 << 20;
+
+// The cancel flag is looked at between blocks, so the last entry is large enough to span many.
+// The small entries before it would show files that were moved into place too early.
+bool writePackageWithBigFile(const std::string& zip) {
+  PackageWriter w(zip);
+  w.addFile("velto/existing.txt", "new");
+  w.addFile("velto/good.txt", "good");
+  w.addFile("velto/big.bin", std::string(kBigFileBytes, 'b'));
+  return w.close();
+}
+
+TEST(PackageUnpacker, CancellingLeavesEverythingAsItWas) {
+  Storage s;
+  ASSERT_TRUE(writePackageWithBigFile(s.zip));
+  // Set before the start, so the outcome does not depend on timing.
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(s.unpack(PackageLimits(), &cancel).result, PackageUnpacker::Result::Cancelled);
+  s.expectUntouched("cancelled");
+  EXPECT_FALSE(fs::exists(s.root + "velto/big.bin"));
+}
+
+TEST(PackageUnpacker, UnpacksWholePackageWhileCancelFlagIsNotSet) {
+  Storage s;
+  ASSERT_TRUE(writePackageWithBigFile(s.zip));
+  const std::atomic<bool> cancel{false};
+  PackageUnpacker::Outcome out = s.unpack(PackageLimits(), &cancel);
+  EXPECT_EQ(out.result, PackageUnpacker::Result::Ok);
+  EXPECT_EQ(out.filesWritten, 3u);
+  EXPECT_FALSE(out.replacedConfigDatabase);
+  EXPECT_EQ(readFile(s.root + "velto/existing.txt"), "new");
+  EXPECT_EQ(readFile(s.root + "velto/good.txt"), "good");
+  // Only the size is compared: a mismatch of the contents would print megabytes.
+  EXPECT_EQ(readFile(s.root + "velto/big.bin").size(), kBigFileBytes);
+}
+
 }  // namespace
